Two tests of the record pages can pass although the page does nothing. The test for a missing list line never checks that a full record was on the page first. In some of its rows the count and the step buttons already have the expected values before the reload. The test for refused photo names opens a fresh page, whose photo boxes are empty anyway, so a photo left over from the previous contestant or judge would go unnoticed. Make both tests fail when a page keeps old content, and keep every present case and check.

Both tests check that something is absent: an empty record in `missing_line_shows_an_empty_record`, and a photo that is not shown in `photo_name_is_a_file_in_its_folder`. Such a check only means something when the opposite was true just before. On a contest evening the dangerous failure is the stale one: the projector still shows the last person's photo or unit beside the next person's name. I want the tests to start from the state that a faulty loader would leave behind.

The missing-line test does try this. It writes three records, sets the index and calls `p.load(w)`, and its comment claims that a full record is then on the page. Nothing confirms the claim. If that first load filled no labels or photos, the later comparisons with empty texts and the two `has_picture()` checks would pass on boxes that were never filled.

The expected values have the same weakness. Take the row with two records and a final CR LF, with index 3 and an expected count of 3. The first load reads three records, so the count is already 3. Index 3 is also at the end of that list, so Next is already disabled, and it is above 1, so Previous is already enabled. A second load that updated neither the count nor the buttons would still satisfy those three checks.

Writing four records instead of three removes most of this. The rows use index 1 or 3, and both lie below 4, so the first load has to leave Next enabled, and the count is 4. The expected counts are 0, 1 and 3, so each of them now differs from the starting value. For the CR LF row the second load must take the count from 4 to 3 and turn Next off, where before it had nothing to change.

Previous cannot be handled through the list length, because it depends on the index alone, and the index is the same in both loads. I therefore set that button by hand to the opposite of `previousEnabled` just before the second load. In the CR LF row it starts disabled and must come back enabled. In the missing-file row, with index 1, it starts enabled and must be disabled again. `set_step_buttons` is documented to decide both buttons from the index and the count, and the loader probably calls it on each load, so this asks for nothing new.

For the starting record I prefer one helper that checks record n on both halves: number, name, unit, photo and, on the contestant page, the topic. It fits next to `compare_both_halves` and uses it. A `QCOMPARE` that fails inside a helper returns from the helper only, so the test function would carry on. After the call I check `QTest::currentTestFailed()` and return, so that a broken starting point is reported as such and not buried under later failures.

The number needs a little thought, because the contestant overview shows it as stored while the other two pages show its integer value. The records here are numbered without a leading zero, so `QString::number(n)` is right for all three. The scoring page is not among this test's rows, and the helper's comment says that it is not meant for that page.

The same test compares the current contestant's name, number, photo file and topic afterwards, but not the unit or the split fields, while the judge branch does check the size of its field list. A stale unit in the shared record could reach the scoring page, which works from the same contestant. `load_current_contestant` promises to empty the record when there is no line. A short line such as 7#名7 splits into two fields and has no unit, so I expect an empty unit in every row and a field count of 2 or 0, as for the judges.

The photo test has the plainer gap. It writes the list with the name under test, starts the window and opens the page once. For a name such as ../secret.jpg, a page that refuses the name by simply returning early leaves both boxes as they were, which is empty, and the test passes. With a photo already on the page the same early return would leave the old picture standing. In the new rows the red p1.jpg is on both boxes first, so that fault makes `!operatorPhoto->has_picture()` fail.

Opening the page twice brings a trap of its own. The last check compares the shown name with that of record 1, and if record 1 were shown both times, the check would already hold before the second opening. The line with the refused photo is therefore record 2: the page goes from 名1 to 名2, and the name check again proves that the new line was loaded and only its photo was refused.

I do not replace the present way of opening the page. A fresh page with a bad name in the list from the start is a case worth keeping, including the start-up that sees this list. A boolean column gives each page and name both variants, so 24 rows become 48, and the existing row names stay as they are. The watchdog still begins right before the opening that meets the FIFO name. The earlier opening reads an ordinary JPEG and does not need it.

One assumption remains to be confirmed by running the tests: pressing the page's button again while the page is shown has to read the list anew. The contestant loader is documented to do so for the contestant and scoring pages, and the missing-line test already relies on a repeated load for the two overviews, so I expect it to hold. The program itself needs no change, since these tests only pin down behaviour that it should already have.

@@ -52,6 +52,21 @@
 {
     QCOMPARE(operatorCopy->text(), text);
     QCOMPARE(projectorCopy->text(), text);
+}
+
+// Record n of write_list must be on both halves in full, so that a later check for an empty record
+// starts from a filled one. For the three record pages, not for the scoring page.
+void compare_full_record(MainWindow &w, const RecordPage &page, int n)
+{
+    const QString k = QString::number(n);
+    const ShownRecord r = shown_record(w, page);
+    compare_both_halves(r.number, r.projectorNumber, k);
+    compare_both_halves(r.name, r.projectorName, record_name(n));
+    compare_both_halves(r.unit, r.projectorUnit, u"单位"_s + k);
+    if (page.stage == StagePage::Contestant)
+        compare_both_halves(w.选手页题目, w.右屏选手页题目, u"题目"_s + k);
+    QCOMPARE(r.photo->picture_bytes(), test_jpeg(Qt::red));
+    QCOMPARE(r.projectorPhoto->picture_bytes(), test_jpeg(Qt::red));
 }
 
 } // namespace
@@ -174,12 +189,21 @@
     QFETCH(bool, previousEnabled);
     const RecordPage &p = page_at(page);
     TestContest contest;
-    write_list(contest, p, 3);
+    // Four records: no row expects the count 4, and Next is enabled at index 1 and at index 3, so
+    // the second load has to change both.
+    write_list(contest, p, 4);
     MainWindow &w = contest.start();
     // The index is set directly before the first load, so that load shows the full record at this
     // index.
     w.state.*p.index = index;
-    p.load(w); // a full record is on the page before the list changes
+    p.load(w);
+    // A full record is on the page before the list changes; without it the checks below for empty
+    // labels and boxes would prove nothing.
+    compare_full_record(w, p, index);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(w.state.*p.count, 4);
+    QVERIFY(w.下一个按钮->isEnabled());
 
     contest.remove(list_file(p));
     if (fileExists)
@@ -187,6 +211,9 @@
     // Read before the second load and compared after it, so the load must leave the list's bytes
     // unchanged. The exists check below shows it also creates no missing list.
     const QByteArray before = contest.bytes(list_file(p));
+    // Previous depends on the index alone, which stays the same, so it starts opposite to the
+    // expected state and the load must set it itself.
+    w.上一个按钮->setEnabled(!previousEnabled);
     p.load(w);
 
     const ShownRecord r = shown_record(w, p);
@@ -208,6 +235,9 @@
         QCOMPARE(w.state.current_contestant_number, rt::to_integer(number));
         QVERIFY(w.state.current_contestant_photo_file.isEmpty());
         QVERIFY(w.state.current_contestant_topic.isEmpty());
+        QVERIFY(w.state.current_contestant_unit.isEmpty());
+        // Two fields from the short line, none from a record with no line.
+        QCOMPARE(w.state.current_contestant_fields.size(), name.isEmpty() ? 0 : 2);
     }
     if (page == 1) {
         QCOMPARE(w.state.current_judge_name, name);
@@ -266,13 +296,19 @@
 {
     QTest::addColumn<int>("page");
     QTest::addColumn<QString>("photo");
+    QTest::addColumn<bool>("photoBefore"); // another record's photo is on the page already
     // These names cover parent paths with either separator, subfolder paths, a FIFO and a bare
-    // "..", giving six names for each of the four pages, 24 rows in all.
+    // "..", giving six names for each of the four pages. Each is met by a fresh page and by a page
+    // that shows a photo, which must go: 48 rows in all.
     const QStringList names = {u"../secret.jpg"_s, u"..\\secret.jpg"_s, u"sub/p.jpg"_s,
                                u"sub\\p.jpg"_s, u"fifo.jpg"_s, u".."_s};
     for (int page = 0; page < int(record_pages.size()); ++page) {
-        for (const QString &name : names)
-            QTest::addRow("%s: %s", page_at(page).name, qPrintable(name)) << page << name;
+        for (const QString &name : names) {
+            for (const bool photoBefore : {false, true})
+                QTest::addRow("%s: %s%s", page_at(page).name, qPrintable(name),
+                              photoBefore ? ", after a photo" : "")
+                    << page << name << photoBefore;
+        }
     }
 }
 
@@ -280,6 +316,7 @@
 {
     QFETCH(int, page);
     QFETCH(QString, photo);
+    QFETCH(bool, photoBefore);
     const RecordPage &p = page_at(page);
     TestContest contest;
     // A picture at every place the names lead to.
@@ -288,18 +325,30 @@
     // Opening a FIFO for reading blocks while no writer exists, so a page that reads it would
     // hang. This is why a watchdog is set before the page opens.
     QVERIFY(make_fifo(contest.folder() + u'/' + photo_folder(p) + u"fifo.jpg"_s));
-    // Swaps record 1's photo field, p1.jpg, for the name under test.
-    contest.write_text(list_file(p), record_line(p, 1).replace(u"p1.jpg"_s, photo));
+    // Record 2 with its photo field, p2.jpg, swapped for the name under test. Record 1 is the one
+    // shown before it, so the name on the page tells which of the two was loaded.
+    const QString refusedLine = record_line(p, 2).replace(u"p2.jpg"_s, photo);
+    if (photoBefore)
+        write_list(contest, p, 1);
+    else
+        contest.write_text(list_file(p), refusedLine);
     MainWindow &w = contest.start();
+    const auto [operatorPhoto, projectorPhoto] = photo_boxes(w, p);
+    if (photoBefore) {
+        p.open(w);
+        QCOMPARE(p.shown_name(w), record_name(1));
+        QCOMPARE(operatorPhoto->picture_bytes(), test_jpeg(Qt::red));
+        QCOMPARE(projectorPhoto->picture_bytes(), test_jpeg(Qt::red));
+        contest.write_text(list_file(p), refusedLine);
+    }
 
     const HangWatchdog watchdog(20);
     p.open(w);
 
-    const auto [operatorPhoto, projectorPhoto] = photo_boxes(w, p);
     QVERIFY(!operatorPhoto->has_picture());
     QVERIFY(!projectorPhoto->has_picture());
     // The name still shows, so the record loaded and only its photo was refused.
-    QCOMPARE(p.shown_name(w), record_name(1));
+    QCOMPARE(p.shown_name(w), record_name(2));
 }
 
 QTEST_MAIN(TestRecordPages)
